The autostart inventory reads logon scripts only from the machine-wide local group policy, that is, its Machine and User halves. Windows also keeps local policies that apply to a single account, to administrators, or to everyone who is not an administrator, and the scripts these start are missing from the list. Please include them under "Logon scripts". A script from one account's policy should carry that account's name and be resolved with that account's variables. A script from a group's policy should carry no account name. Entries already listed today must stay as they are.

CollectPolicyScripts builds its folders from one place, the system folder's GroupPolicy, with Machine and User as the two scopes. In each scope it looks for scripts.ini and psscripts.ini below Scripts. That makes four files in total, and no other folder is consulted.

Windows has a second store for local policy. Next to GroupPolicy lies GroupPolicyUsers, with one folder per SID, and each of these has a User half laid out like the shared one. The SID is either that of a single account or one of two built-in groups: S-1-5-32-544 for administrators, and S-1-5-32-545, which stands here for everyone who is not an administrator. A logon script set there starts at logon just like one from the shared policy, so an inventory of autostart places should name it.

The file format is the same, so the parsing needs nothing new. PolicyScriptsOf already takes the text of such a file apart into a section and a command. What ties the present loop to the shared policy is the folder it computes and the fixed Owner{} it passes to FileOf and Add. I therefore move the loop over the two file names into ReadPolicyScripts, which takes the Scripts folder and the owner as parameters. The two existing scopes call it with the same folder and the same Owner{} as before, in the same order, so their entries do not change.

On top of that sits ReadPolicyOfSid, which builds the GroupPolicyUsers path for one SID and does nothing for an empty one. Both new kinds of policy go through it, so the path is written once. There is only a User half to read there, because a policy bound to an account or a group has no settings for the machine.

The alternative is to enumerate GroupPolicyUsers with FindFiles, as FilesOfFolder does for other folders. I decide against it. An inventory has a scope, the list in c.scope.users, and the other per-user places in CollectFilePlaces are read for exactly those users. Enumerating would bring in policies of accounts outside that scope, with no name and no environment to go with them. The SIDs I want are all known beforehand, so I can address their folders directly, and no limit on the number of folders is needed.

The account's SID has to come from InventoryUser, which has no field for it. Its registryRoot is "HKU\" followed by the SID, so SidOf takes the part after the last backslash. A root without a backslash gives an empty text, and ReadPolicyOfSid then returns at once. A user whose root ends in something other than a real SID, such as the default profile's entry, simply leads to a folder that does not exist, and the FileExists test passes over it.

The owner matters for more than the user column. FileOf hands the owner's environment to ResolveForUser, so a command such as %APPDATA%\tools\sync.cmd in an account's own policy must be expanded with that account's variables. With Owner{} it would be expanded for the machine, which means the scanning account's folder, and the row could point at the wrong file. Passing the user's Owner into both FileOf calls and into Add solves this and fills in the account name as well.

The group policies need a little more thought. No single account stands behind them, so the name must stay empty, but Owner{} alone would again expand per-user variables as the scanning account's. I give them an Owner whose environment is an empty UserEnvironment. By the contract of ExpandUserReferences, a per-user reference with no known value makes the expansion fail, so the entry is listed with its command and without a file, which is the honest answer. The object is static because FileOf uses the environment's address as part of its key for resolved commands. The shared User scope keeps Owner{}, since I do not want to alter what it gives today.

I read an account's own policy in the per-user loop of CollectFilePlaces, right after the owner is formed. That loop already stops between users when the scan is cancelled or full, and the owner is at hand there. The group policies stay in CollectPolicyScripts with the shared ones. Within the collected entries, the shared scripts therefore come first, then those of the groups, then those of each user.

The initializer with &user.name, &user.environment and &user stands in ForEachClassesRoot and again in CollectFilePlaces. Since the owner now also decides how policy scripts are resolved, I put that initializer into OwnerOf and use it in both loops. The class walk receives the same three pointers as before.

Take an account called Reception with the SID S-1-5-21-1-2-3-1001, whose own policy has a scripts.ini with 0CmdLine=start.cmd in its Logon section. Today the four paths below GroupPolicy are tried, none of them is this file, and no row appears. With the new lines, the row's location is that file below C:\Windows\System32\GroupPolicyUsers\S-1-5-21-1-2-3-1001\User\Scripts, its name is Logon, its user is Reception and its command is start.cmd. If the bare name resolves to nothing by itself, the fallback tries Logon\start.cmd below the same Scripts folder and gives that file when it exists.

As a second example, let the policy of S-1-5-32-544 name %APPDATA%\tools\sync.cmd for Logon. Today this gives nothing either. Under the new lines it gives a row with an empty user, the command as written and an empty file, whichever account runs the scan. The fallback does not change that, because the joined path still holds the same unresolved reference. A command without per-user variables, such as C:\Tools\map.cmd, resolves normally when the file exists.

The limits stay where they are. ReadPolicyScripts keeps the test of c.Stopped() before each file, the size check against kLargestReadScript and the bound of kMaxEntriesPerKey scripts per file. The comment on kLargestReadScript says that larger files are listed without being read, whereas the condition skips them. As the limit now covers more files, I reword that comment to match the condition and leave the behaviour alone. The comment at the top of the source also gains a mention of the policies for one user or group.

A test should point SystemFolders at a temporary folder and place a scripts.ini below GroupPolicyUsers for one user in scope, for one SID outside it and for S-1-5-32-544. It should pin that the first gives a row with the account's name and a file found through that user's APPDATA, that the second gives none, and that the third gives a row without a name. A file below GroupPolicy\User should give the same row as before, and an %APPDATA% command in the group's policy should come out with an empty file.

@@ -1,8 +1,9 @@
 // The autostart places a registry table cannot say: shell extensions of
 // several kinds below several classes, the network provider order, class
 // registrations that shadow or redirect the machine's, replaced
-// accessibility tools, script and profile files, and WMI's permanent event
-// subscriptions.
+// accessibility tools, script and profile files (among them the scripts of
+// the local group policies, also of those for one user or group), and WMI's
+// permanent event subscriptions.
 #include <windows.h>
 
 #include <iterator>
@@ -24,12 +25,23 @@
 
 // Files listed of one folder.
 constexpr size_t kMaxFilesPerFolder = 1000;
-// Script files larger than this are listed without being read.
+// A policy's "scripts.ini" or "psscripts.ini" larger than this is passed
+// over.
 constexpr unsigned long long kLargestReadScript = 1024 * 1024;
 // Class registrations read of one classes root.
 constexpr size_t kMaxClasses = 50000;
 // WMI objects read of one class.
 constexpr size_t kMaxWmiObjects = 1000;
+
+// A user of the inventory as the owner of a place.
+Owner OwnerOf(const InventoryUser& user) { return Owner{&user.name, &user.environment, &user}; }
+
+// The user's SID: what follows the last backslash of "HKU\" + SID; empty
+// when the root has none.
+std::wstring SidOf(const InventoryUser& user) {
+  const size_t slash = user.registryRoot.rfind(L'\\');
+  return slash == std::wstring::npos ? std::wstring() : user.registryRoot.substr(slash + 1);
+}
 
 // The classes roots: each user's, then the machine's views (the 32-bit one
 // only where it is a key of its own).
@@ -37,7 +49,7 @@
 void ForEachClassesRoot(Collector& c, Read read) {
   for (const InventoryUser& user : c.scope.users) {
     if (c.Stopped()) return;
-    read(user.registryRoot + L"\\Software\\Classes", Owner{&user.name, &user.environment, &user});
+    read(user.registryRoot + L"\\Software\\Classes", OwnerOf(user));
   }
   read(std::wstring(L"HKLM64\\SOFTWARE\\Classes"), Owner{});
   if (HasOwnKeyInView(L"HKLM32\\SOFTWARE\\Classes")) read(std::wstring(L"HKLM32\\SOFTWARE\\Classes"), Owner{});
@@ -186,21 +198,44 @@
   }
 }
 
+// The scripts of one policy, named by the two files of its "Scripts"
+// folder, as entries of `owner`.
+void ReadPolicyScripts(Collector& c, const std::wstring& scripts, const Owner& owner) {
+  for (const wchar_t* name : {L"scripts.ini", L"psscripts.ini"}) {
+    const std::wstring ini = scripts + L"\\" + name;
+    std::wstring text;
+    if (c.Stopped() || !FileExists(ini) || FileSize(ini) > kLargestReadScript || !ReadTextFile(ini, text)) continue;
+    for (const PolicyScript& script : PolicyScriptsOf(text, kMaxEntriesPerKey)) {
+      // A script named without a folder lies in the section's folder.
+      std::wstring file = c.FileOf(script.command, owner, kCommand);
+      if (file.empty()) file = c.FileOf(scripts + L"\\" + script.section + L"\\" + script.command, owner, kCommand);
+      c.Add(L"Logon scripts", ini, script.section, owner, script.command, file);
+    }
+  }
+}
+
+// The scripts of the local policy that holds for one user or group only;
+// such a policy has no machine half.
+void ReadPolicyOfSid(Collector& c, const std::wstring& sid, const Owner& owner) {
+  if (sid.empty()) return;
+  ReadPolicyScripts(c, c.Folders().system + L"\\GroupPolicyUsers\\" + sid + L"\\User\\Scripts", owner);
+}
+
+// The scripts of the local policies that belong to no single user: the
+// machine's, the one for all users and those for a group. A user's own
+// policy is read with the user's other files.
 void CollectPolicyScripts(Collector& c) {
-  for (const wchar_t* scope : {L"Machine", L"User"}) {
-    const std::wstring scripts = c.Folders().system + L"\\GroupPolicy\\" + scope + L"\\Scripts";
-    for (const wchar_t* name : {L"scripts.ini", L"psscripts.ini"}) {
-      const std::wstring ini = scripts + L"\\" + name;
-      std::wstring text;
-      if (c.Stopped() || !FileExists(ini) || FileSize(ini) > kLargestReadScript || !ReadTextFile(ini, text)) continue;
-      for (const PolicyScript& script : PolicyScriptsOf(text, kMaxEntriesPerKey)) {
-        // A script named without a folder lies in the section's folder.
-        std::wstring file = c.FileOf(script.command, Owner{}, kCommand);
-        if (file.empty()) file = c.FileOf(scripts + L"\\" + script.section + L"\\" + script.command, Owner{}, kCommand);
-        c.Add(L"Logon scripts", ini, script.section, Owner{}, script.command, file);
-      }
-    }
-  }
+  for (const wchar_t* scope : {L"Machine", L"User"})
+    ReadPolicyScripts(c, c.Folders().system + L"\\GroupPolicy\\" + scope + L"\\Scripts", Owner{});
+
+  static constexpr const wchar_t* kPolicyGroups[] = {
+      L"S-1-5-32-544",  // administrators
+      L"S-1-5-32-545",  // everyone who is no administrator
+  };
+  // Which member logs on is not known: with no variable known, a command
+  // that refers to a per-user one is listed without a file.
+  static const UserEnvironment kAnyMember{};
+  for (const wchar_t* sid : kPolicyGroups) ReadPolicyOfSid(c, sid, Owner{nullptr, &kAnyMember, nullptr});
 }
 
 std::wstring VariableOf(const UserEnvironment& environment, const wchar_t* name) {
@@ -220,7 +255,8 @@
   static constexpr const wchar_t* kProfiles[] = {L"profile.ps1", L"Microsoft.PowerShell_profile.ps1"};
   for (const InventoryUser& user : c.scope.users) {
     if (c.Stopped()) return;
-    const Owner owner{&user.name, &user.environment, &user};
+    const Owner owner = OwnerOf(user);
+    ReadPolicyOfSid(c, SidOf(user), owner);
     const std::wstring appData = VariableOf(user.environment, L"APPDATA");
     if (!appData.empty()) {
       FilesOfFolder(c, L"Office", appData + L"\\Microsoft\\Word\\STARTUP", owner, L"*");
